When clips are added, each newly opened clip gets a transition picked at random from the available ones, whatever the other clips already have. Even a short strip can therefore show the same transition several times while others in the list never appear. New clips should spread the available transitions evenly. A clip should get one of those that the fewest clips currently carry, still at random when several are tied. Clips that are opened but not yet added should count too, so that a batch varies within itself. Clips opened in the embellish mode should still get no drawn transition.

In `keep_opened`, a clip that is opened outside the embellish mode gets its `fade_id` from a uniform draw over the whole of `transitions_`. The draw looks at nothing else, so each clip's transition is independent of every other clip's. Repeats are therefore common even when the list is long enough to avoid them. With the list 3, 4, 5, 6 and four clips opened into an empty project, the chance that all four differ is 24 in 256, a little over nine percent.

What I want is a draw that knows what the project already carries. I count how many clips have each transition, keep the entries of the list with the lowest count, and draw among those. With the list 3, 4, 5 and two clips carrying 3 and 4, the present code gives the next clip any of the three with equal chance, while the new code gives it 5. With the list 3, 4, 5, 6 and an empty project, the first clip can still get any of the four. Each later clip then has one fewer to choose from, so the four always differ.

The count has to include more than the laid-out clips. The engine opens clips one by one through `keep_opened` and adds them afterwards through `add_opened`, so during a batch the earlier clips are still in `opened_`. Counting only the laid-out ones would make every clip of a batch see the same numbers, and the batch could still repeat itself. I therefore count both `layout_map()` and `opened_`. The new clip enters `opened_` only after the draw, so it does not count itself.

Another way would be to deal the list out in turn with a stored position, or to shuffle it and walk through it. Either needs a new member in the class, and the stored state drifts from the project as soon as clips are removed, dropped or given another transition by hand. Counting from the maps at each draw needs no extra state and always reflects the current clips. A dropped clip simply stops counting. The cost is one walk over the clips for each opened file, which is probably negligible beside opening the file itself.

A strict rule against equal neighbours is also tempting, but the final places are not settled when a clip is opened, because the strip can be sorted later. An even spread does not depend on places. It does not promise that two neighbours always differ. Once every transition has been used equally often, all of them are candidates again and the next draw may repeat the previous one.

The edge cases follow from the selection. The existing check that `transitions_` is not empty stays, and a non-empty list always leaves at least one candidate, so the size less one cannot wrap around. A list with a single entry gives that entry every time, as today. An id listed twice has the same count for both of its entries, so both stay or both go, and it keeps its double weight among the tied candidates. Transitions that clips carry but the list does not contain are counted, yet they are never looked up, so they do not influence the result. For the same reason, a list replaced through `set_available_transitions` needs no reset, and I say so there in a comment.

Counting happens under the project's lock, which `keep_opened` already takes at its start, so two threads that open clips cannot work from the same stale numbers. The drawn value still comes from the available list, so callers that only rely on that see no difference. The embellish condition is untouched, and clips opened in that mode skip the counting as well as the draw.

A test should set a list of several transitions, open as many clips without adding them, and expect each transition once. A second test should add some clips first, give them known transitions with `set_image_fade`, and expect the next opened clip to get the one left over. A third should open a clip with `embellish` set and expect its `fade_id` to stay as it was.

@@ -5,7 +5,8 @@
  * the clips by place, sets them end to end and calls the layout. A non-empty backup_ is the mark
  * of the embellish mode: layout_map then picks it, and insert writes to both maps. lay_out,
  * insert, new_clip_id and remove_theme_clips expect the caller to hold lock_, which a thread
- * cannot take twice.
+ * cannot take twice. A newly opened clip draws its transition from those of the list that the
+ * fewest clips carry.
  */
 #include "services/multimedia/clip/clip_project.h"
 
@@ -79,6 +80,31 @@
     clip->end = clip->start + (clip->trim_out - clip->trim_in);
     sum = clip->end;
   }
+}
+
+// Adds to uses how many of the clips carry each transition.
+void count_transitions(const std::map<int, std::shared_ptr<Clip>>& clips,
+                       std::map<int, int>& uses) {
+  for (const auto& [id, clip] : clips) ++uses[clip->fade_id];
+}
+
+// The entries of the list that the fewest clips carry, in the list's order; empty only for an
+// empty list.
+std::vector<int> least_used(const std::vector<int>& transitions, const std::map<int, int>& uses) {
+  // With the list 3, 4, 5 and clips that carry 3, 3 and 4 this is 5 alone; once a clip carries 5
+  // as well, it is 4 and 5.
+  std::vector<int> least;
+  int fewest = std::numeric_limits<int>::max();
+  for (int fade_id : transitions) {
+    const auto it = uses.find(fade_id);
+    const int count = it == uses.end() ? 0 : it->second;
+    if (count < fewest) {
+      fewest = count;
+      least.clear();
+    }
+    if (count == fewest) least.push_back(fade_id);
+  }
+  return least;
 }
 
 void give_showing_time(Clip& clip, int64_t duration_us) {
@@ -156,10 +182,16 @@
   Lock guard(lock_);
   clip->id = new_clip_id();
   if (!transitions_.empty() && !embellish) {
+    // The clips still waiting count as well, so that the clips of one batch differ among
+    // themselves before any of them is added.
+    std::map<int, int> uses;
+    count_transitions(layout_map(), uses);
+    count_transitions(opened_, uses);
+    const std::vector<int> candidates = least_used(transitions_, uses);
     // Both bounds of the draw are included, hence the size less one; with an empty list that would
     // wrap around, which the check above prevents.
-    std::uniform_int_distribution<size_t> pick(0, transitions_.size() - 1);
-    clip->fade_id = transitions_[pick(random_)];
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    clip->fade_id = candidates[pick(random_)];
   }
   opened_[clip->id] = clip;
   return entry_of(*clip, true, true);
@@ -490,6 +522,8 @@
 int Clip_Project::set_available_transitions(const std::vector<int>& fade_ids) {
   if (fade_ids.empty()) return -1;
   Lock guard(lock_);
+  // The clips keep the transitions they carry; those the new list lacks have no influence on later
+  // draws.
   transitions_ = fade_ids;
   return 0;
 }
